The mesh reader benchmark reports the peak memory of a process that runs one case once, but the figures for ReadPolyFaceMesh and ReadPolygonMesh mostly measure something else. Such a process also builds the large selection drawing of 100,000 faces and 1,000 polyface meshes, which neither case reads. A change in the memory that either reader needs is therefore hard to see. Each case's process should hold only the drawing which that case reads. The drawings' contents, the faces read and the case names should stay as they are, and building must stay outside the timing.

The header comment promises the peak memory of a process that runs the case once. The value of that number depends on what else the process has in memory at its peak. At present all the input lives in one struct, Drawings, whose constructor fills two databases, selection and single. TheDrawings() creates that struct on first use and keeps it to the end. Whichever member a case asks for, the whole constructor runs.

RunCase shows how this reaches every case. For ReadPolyFaceMesh it evaluates TheDrawings().polyFace, and for ReadPolygonMesh it evaluates TheDrawings().polygon. Both expressions build the selection drawing first, although they only need an id from single. The process that measures the peak memory probably goes through RunCase as well, so it pays the same cost.

Take ReadPolygonMesh as an example. Its own input is a 181 x 181 grid, which is 32,761 vertices. Under the present lines the process first appends 100,000 AcDbFace entities, then 1,000 strips of 1,002 vertices each, which is 1,002,000 vertices before counting their face records, and then the strip of 32,767 vertices. Only after that does it make the polygon mesh. The reported peak is therefore almost entirely the selection drawing, and a reader that doubled its working memory would barely move it. With a drawing per case, the same process holds the 32,761 vertices and whatever the reader allocates.

ReadPolyFaceMesh has the same problem. It needs one strip of 32,767 vertices and 32,765 triangles, but today it carries the selection drawing and the polygon mesh too. SelectMeshes is affected the least, because the two single meshes are small beside its own input. It still holds them without reading them, so I want the same rule for all three cases.

The smallest repair would be to split Drawings along its two databases and leave the polyface mesh and the polygon mesh together in one. I decide against that. The polygon case would still carry the strip with its face records, which is more objects than the grid it reads. One struct per case costs little more code and gives a rule that is easy to state in the header comment: a process holds the drawing of the case it runs and no other case's. Another option is to measure a baseline after building and subtract it, but the harness reports a process peak, and a subtraction would hide the cause instead of removing it.

So I make SelectionDrawing, PolyFaceDrawing and PolygonDrawing, each with its own AcDbDatabase called db, and the latter two also with the id of their mesh. TheDrawings() becomes a function template, TheDrawing, with one function-local static per drawing type. That keeps the present behaviour of building at the first call and never freeing, but applies it to each drawing separately. The contents move over unchanged: the same loops, the same coordinates and the same strip lengths, so the readers get the same geometry and the face counts should not change.

The timing needs care. BM_Read calls TheDrawings() before its loop so that construction is not timed. If I only changed RunCase, the drawing would be built in the first timed iteration, and for SelectMeshes that would be a large error. BM_Read knows its case only by name, so I need a step that maps the name to its drawing and builds it, called where TheDrawings() is called now. I place this BuildDrawing function directly above RunCase, because the two compare the same three names and a new case has to be entered in both.

A name that matches no case needs no special handling. BuildDrawing does nothing for it, and RunCase still falls through to its return of -1. In SelectAll the only difference is which object supplies the working database. The order of setting it, selecting and setting it back to nullptr is not touched. Several databases alive at once are nothing new either, since selection and single already coexist, and the ids of the two single meshes keep pointing into databases that live to the end.

When the benchmark process runs all three cases, it still ends up with all three drawings in memory, because each is kept once built. That is acceptable, since the reported memory is that of a process running one case. A run restricted to one of the single-mesh cases also starts sooner, as it skips the selection drawing. The peak figures of those two cases will drop sharply, so they cannot be compared with earlier results. That follows from the correction and does not mean that the readers improved.

To check this, I would run each case and confirm that the faces counter gives the same value as before: 32,765 for the strip, and 32,761 for the grid closed in both directions. The peaks of ReadPolyFaceMesh and ReadPolygonMesh should then lie far below that of SelectMeshes, whereas today all three should be of similar size. The times per iteration should stay about the same, which would confirm that no construction has slipped into the loop.

@@ -7,8 +7,10 @@
 //   ReadPolyFaceMesh  a polyface mesh of 32,767 vertices and 32,765
 //                     triangles in a strip
 //   ReadPolygonMesh   a 181 x 181 polygon mesh closed in both directions
-// Each drawing is built once, untimed. Reported (bench/harness.h): faces
-// read per second and the peak memory of a process that runs the case once.
+// Each case reads a drawing of its own, built once, untimed, and only in a
+// process that runs the case. Reported (bench/harness.h): faces read per
+// second and the peak memory of a process that runs the case once, which
+// therefore holds no other case's drawing.
 #include <string>
 
 #include <dbapserv.h>
@@ -65,39 +67,56 @@
     return pMesh;
 }
 
-struct Drawings {
-    AcDbDatabase selection;  // faces and polyface meshes
-    AcDbDatabase single;     // the one polyface mesh and the one polygon mesh
-    AcDbObjectId polyFace, polygon;
+// The drawing of SelectMeshes: faces and polyface meshes.
+struct SelectionDrawing {
+    AcDbDatabase db;
 
-    Drawings() {
+    SelectionDrawing() {
         for (int i = 0; i < 100000; ++i) {
             const double x = i % 1000, y = i / 1000;
             AppendToModelSpace(
-                &selection,
+                &db,
                 new AcDbFace(AcGePoint3d(x, y, 0), AcGePoint3d(x + 1, y, 0),
                              AcGePoint3d(x + 1, y + 1, 0.5), AcGePoint3d(x, y + 1, 0.5)));
         }
-        for (int i = 0; i < 1000; ++i) AppendToModelSpace(&selection, Strip(1002, i + 1.0));
-        polyFace = AppendToModelSpace(&single, Strip(32767, 0.0));
+        for (int i = 0; i < 1000; ++i) AppendToModelSpace(&db, Strip(1002, i + 1.0));
+    }
+};
+
+// The drawing of ReadPolyFaceMesh: the one polyface mesh.
+struct PolyFaceDrawing {
+    AcDbDatabase db;
+    AcDbObjectId mesh;
+
+    PolyFaceDrawing() { mesh = AppendToModelSpace(&db, Strip(32767, 0.0)); }
+};
+
+// The drawing of ReadPolygonMesh: the one polygon mesh.
+struct PolygonDrawing {
+    AcDbDatabase db;
+    AcDbObjectId mesh;
+
+    PolygonDrawing() {
         AcGePoint3dArray grid;
         for (int m = 0; m < 181; ++m)
             for (int n = 0; n < 181; ++n) grid.append(AcGePoint3d(n, m, 0.01 * m * n));
-        polygon = AppendToModelSpace(
-            &single, new AcDbPolygonMesh(AcDb::kSimpleMesh, 181, 181, grid, true, true));
+        mesh = AppendToModelSpace(
+            &db, new AcDbPolygonMesh(AcDb::kSimpleMesh, 181, 181, grid, true, true));
     }
 };
 
-Drawings& TheDrawings() {
-    static Drawings* drawings = new Drawings();  // kept to the end
-    return *drawings;
+// The one drawing of its type, built at the first call.
+template <class Drawing>
+Drawing& TheDrawing() {
+    static Drawing* drawing = new Drawing();  // kept to the end
+    return *drawing;
 }
 
 // One SelectMeshes over the whole selection drawing; the faces read.
 long SelectAll() {
     SelectAllConsole console;
     standin::Console* previous = standin::SetConsole(&console);
-    acdbHostApplicationServices()->setWorkingDatabase(&TheDrawings().selection);
+    acdbHostApplicationServices()->setWorkingDatabase(&TheDrawing<SelectionDrawing>().db);
     ON_ClassArray<ON_Mesh> meshes;
     long faces = 0;
     if (EntityReader::SelectMeshes(L"", 0, meshes))
@@ -117,15 +136,22 @@
     return ok ? mesh.FaceCount() : -1;
 }
 
+// Builds the drawing that RunCase(name) reads, and no other.
+void BuildDrawing(const std::string& name) {
+    if (name == "SelectMeshes") TheDrawing<SelectionDrawing>();
+    if (name == "ReadPolyFaceMesh") TheDrawing<PolyFaceDrawing>();
+    if (name == "ReadPolygonMesh") TheDrawing<PolygonDrawing>();
+}
+
 long RunCase(const std::string& name) {
     if (name == "SelectMeshes") return SelectAll();
-    if (name == "ReadPolyFaceMesh") return ReadOne(TheDrawings().polyFace);
-    if (name == "ReadPolygonMesh") return ReadOne(TheDrawings().polygon);
+    if (name == "ReadPolyFaceMesh") return ReadOne(TheDrawing<PolyFaceDrawing>().mesh);
+    if (name == "ReadPolygonMesh") return ReadOne(TheDrawing<PolygonDrawing>().mesh);
     return -1;
 }
 
 void BM_Read(benchmark::State& state, const std::string& name) {
-    TheDrawings();
+    BuildDrawing(name);  // before the loop: untimed
     long faces = 0;
     for (auto _ : state) faces = RunCase(name);
     state.counters["faces"] = static_cast<double>(faces);
